The inventory purge benchmark prints a ratio between PurgeRun and the raw SQL without looking at what either purge left in IHist. A purge that skipped groups, lost the sign of a balance or deleted later movements would still get a figure, possibly a flattering one. The raw SQL also spells out its own cutoff year and run date, so the two sides can drift apart. Have both sides purge by the same year and date, and let a side's figure count only if its run kept each group's balance in one old row and left later movements alone. Checking must stay outside the timing.

The benchmark is meant to answer one question: how fast PurgeRun is against a hand-written purge doing the same work. At present the "same work" part is an assumption. BM_PurgeInventory hands purgeInventory to timeEngine, BM_RawPurgeInventory hands its lambda to timeRaw, and both functions end there. Neither reads IHist afterwards, so a run that does less than it should simply looks faster.

The second weakness is the pair of constants. The comment above kPurgeYear admits that the raw SQL spells out 2020, 2019 and 2025-01-15 by itself and that these must change together. If I set kPurgeYear to 2019, the engine purges the years before 2019, while the raw side still deletes with GLYear < 2020 and writes its balance rows into 2019. The two benchmarks then do different amounts of work and a ratio is printed anyway.

There is also a quieter gap in the raw purge. Its loop over the sums runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. An error halfway through ends the loop just as SQLITE_DONE does. The groups read so far are collapsed, the rest stay as they were, and the transaction commits. The baseline would then be timed on a partial purge.

I start with what a correct purge leaves, because that decides what to compare. Each group's net quantity over the old movements must be what it was, there must be one old row per group, and the movements from the purge year on must be untouched. PurgeRun's own description promises one "Balance Forward" row per item and warehouse for types 1 to 5, so these conditions suit the engine as well as the raw SQL.

Take the two groups that the present comment works through for a quick run. Item 1 in warehouse 1 has type 1 and quantities 1 to 5, so it nets to 15, and item 1 in warehouse 2 has type 2 and quantities 2 to 6, so it nets to -20. Suppose a purge writes 20 instead of -20 under type 1. Today that run gets its time reported like any other. With the check, the old nets differ from those of the filled file and the benchmark is marked as failed.

Net quantities alone are not enough. A purge that does nothing keeps 15 and -20 exactly, because the five original movements still add up to them. That is why I also count the old rows and require as many as there were groups. Once the nets match group by group, each group has at least one row, so an equal count means exactly one row each. For warehouse 1 the five untouched rows would push the count over and the run would be refused.

That count relies on no group netting to zero, since the raw purge writes no balance row for a net within its 0.000001 tolerance. The generated quantities are positive and, as far as I can tell from how the history is filled, each group keeps a single type, so this holds. If someone changes the generator so that a group nets to zero, the check will complain about the missing row, and the condition will need to be reconsidered then.

For the later movements I compare both the row count and the net per group. Either one alone could miss something: a count misses a changed quantity, and a net misses a row split in two. If a smaller history has no rows from the purge year on, both sides are zero and empty and compare equal, so that case needs no branch.

The expected values come from the filled file itself, read once when Company is built, and not from repeating the generator's arithmetic. The queries are then the same before and after, and a change to the generator needs no second formula. An alternative is to compare the engine's result directly with the raw one, but that ties the check to both benchmarks having run, and a filter on the command line breaks that. Comparing each side with the filled history works for either one alone.

I deliberately do not compare the period, type or date of the balance rows. The raw SQL writes period 12 and type 1, and PurgeRun probably does the same, but I would have to confirm that in its implementation before turning it into a requirement. The signed sum accepts a negative balance stored under type 1 and would equally accept one stored as a positive quantity under a subtracting type. Both are faithful balances.

The summing query moves out of the raw lambda into netByGroup, which both the raw purge and the check use, and which checks the final code of the step loop. I add an ORDER BY on the two grouping columns so that the vectors can be compared element by element. It names the same columns in the same order as the GROUP BY, so SQLite does not need a second sort and the baseline should not become slower. Quantities here are small whole numbers, so their sums are exact in a double and plain equality is right.

For the shared cutoff I build the conditions as text from kPurgeYear instead of binding the year as a parameter. The raw deletes then send SQLite the same text as today, so their query plans stay the same, and the only new cost is a few string concatenations. The run date becomes one ISO string: the raw insert quotes it, and the engine side parses it into a QDate before timeEngine starts, outside the measured loop.

The check has to stay outside the timing. Both timing helpers restore the file at the start of an iteration and leave the purged file in place, closed, when they return. Reading it after they return therefore sees the last iteration's result and adds nothing to the measurement. On a mismatch I use SkipWithError and do not throw, because an exception there would end the program before the other benchmark could report. A skipped run should yield no usable time, and the comparison code treats a missing figure as a failure unless the run was filtered, so no ratio is printed from it.

To confirm this I would run the quick size first and see both sides accepted, then break each condition on purpose. Dropping the minus sign in the raw insert should trip the balance message, skipping the raw delete and insert loop should trip the row count, and, at the full size, deleting one movement from 2020 should trip the last one. Changing kPurgeYear to 2019 should still leave both sides accepted, which shows that no cutoff remains spelled out separately.

@@ -2,7 +2,8 @@
 // VORLIX_BENCH_QUICK) in 20,000 item and warehouse groups over ten years,
 // purged before the sixth: PurgeRun against raw SQL summing the groups, then
 // deleting and inserting per group with prepared statements in one
-// transaction. Each run starts from the same copy of the database file.
+// transaction. Each run starts from the same copy of the database file, and
+// its figure counts only when the history it leaves is a correctly purged one.
 #include "BenchSupport.h"
 #include "PristineCompany.h"
 
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace vorlix;
@@ -26,9 +28,14 @@
 // movements for each item and warehouse, then replaces them with one balance row. main releases
 // the shared company while the QApplication still exists.
 constexpr int kGroups = 20'000;
-// The raw SQL below spells out the same cutoff as 2020 and 2019, and the same run date as
-// 2025-01-15, so these must change together.
+// The engine's run, the raw SQL and the check of what they leave all take the cutoff from
+// kPurgeYear, and both purges take the run date from kRunDate.
 constexpr int kPurgeYear = 2020;
+constexpr const char* kRunDate = "2025-01-15";
+// Conditions on IHist; the first also fits the document headers.
+const std::string kOldYears = "GLYear < " + std::to_string(kPurgeYear);
+const std::string kOldMovements = kOldYears + " AND TransType BETWEEN 1 AND 5";
+const std::string kRecentMovements = "GLYear >= " + std::to_string(kPurgeYear);
 
 int historyRows() {
     return bench::quick() ? 100'000 : 1'000'000;
@@ -71,8 +78,75 @@
     execSqlite(db, "COMMIT");
 }
 
+struct Group {
+    int item, warehouse;
+    double quantity;
+    bool operator==(const Group&) const = default;
+};
+
+// The net quantity of each item and warehouse over the movements that `condition` selects,
+// ordered by item and warehouse. Types 1, 3 and 4 add and types 2 and 5 subtract. In a quick run
+// item 1 in warehouse 1 has type 1 and quantities 1 to 5, giving 15; warehouse 2 has type 2 and
+// quantities 2 to 6, giving -20.
+std::vector<Group> netByGroup(sqlite3* db, const std::string& condition) {
+    sqlite3_stmt* sums = nullptr;
+    checkSqlite(sqlite3_prepare_v2(db,
+                             ("SELECT ItemID, WarehouseID, SUM(CASE WHEN TransType IN (1, 3, 4) THEN Quantity "
+                              "ELSE -Quantity END) FROM IHist WHERE " +
+                              condition + " GROUP BY ItemID, WarehouseID ORDER BY ItemID, WarehouseID")
+                                 .c_str(),
+                             -1, &sums, nullptr),
+          db);
+    std::vector<Group> groups;
+    int rc = sqlite3_step(sums);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(sums))
+        groups.push_back({sqlite3_column_int(sums, 0), sqlite3_column_int(sums, 1), sqlite3_column_double(sums, 2)});
+    sqlite3_finalize(sums);
+    // An error ends the loop as the last row does, and would leave groups out.
+    checkSqlite(rc, db);
+    return groups;
+}
+
+sqlite3_int64 countMovements(sqlite3* db, const std::string& condition) {
+    sqlite3_stmt* count = nullptr;
+    checkSqlite(sqlite3_prepare_v2(db, ("SELECT COUNT(*) FROM IHist WHERE " + condition).c_str(), -1, &count, nullptr),
+          db);
+    checkSqlite(sqlite3_step(count), db);
+    const sqlite3_int64 rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// What the check compares of a history: the movements a purge collapses and those it must keep.
+struct History {
+    std::vector<Group> oldNets, recentNets;
+    sqlite3_int64 oldRows, recentRows;
+};
+
 struct Company : bench::PristineCompany {
-    Company() : PristineCompany(fillHistory) {}
+    Company() : PristineCompany(fillHistory), filled(readHistory()) {}
+
+    // Reads the file as it stands, through a connection of its own.
+    History readHistory() const {
+        sqlite3* raw = openRaw();
+        History history{netByGroup(raw, kOldMovements), netByGroup(raw, kRecentMovements),
+                        countMovements(raw, kOldMovements), countMovements(raw, kRecentMovements)};
+        sqlite3_close(raw);
+        return history;
+    }
+    // Called after the timing, on the file the last run left: a wrong purge fails its benchmark,
+    // so that no ratio is made of it. The row count relies on no group netting to zero.
+    void checkPurged(benchmark::State& state) const {
+        const History left = readHistory();
+        if (left.oldNets != filled.oldNets)
+            state.SkipWithError("the purge changed the balance of a group");
+        else if (left.oldRows != sqlite3_int64(filled.oldNets.size()))
+            state.SkipWithError("the purge did not leave one old row per group");
+        else if (left.recentRows != filled.recentRows || left.recentNets != filled.recentNets)
+            state.SkipWithError("the purge changed movements from the purge year on");
+    }
+
+    const History filled;
 };
 
 std::unique_ptr<Company> company;
@@ -85,51 +159,38 @@
 }
 
 void BM_PurgeInventory(benchmark::State& state) {
-    data().timeEngine(state, [](engine::Database& db) {
-        maintenance::PurgeRun(db, kPurgeYear, QDate(2025, 1, 15), [](int, int) {}).purgeInventory();
+    const QDate today = QDate::fromString(QString::fromLatin1(kRunDate), Qt::ISODate);
+    data().timeEngine(state, [&today](engine::Database& db) {
+        maintenance::PurgeRun(db, kPurgeYear, today, [](int, int) {}).purgeInventory();
     });
+    data().checkPurged(state);
 }
 
 void BM_RawPurgeInventory(benchmark::State& state) {
     data().timeRaw(state, [](sqlite3* raw) {
         execSqlite(raw, "BEGIN");
-        execSqlite(raw, "DELETE FROM IAdjust WHERE GLYear < 2020 AND Posted = 1");
+        execSqlite(raw, "DELETE FROM IAdjust WHERE " + kOldYears + " AND Posted = 1");
         // Details go by the absence of their header, so the headers must be deleted first.
         execSqlite(raw, "DELETE FROM IAdjDet WHERE AdjustmentID NOT IN (SELECT AdjustmentID FROM IAdjust)");
-        execSqlite(raw, "DELETE FROM IReceipt WHERE GLYear < 2020 AND Posted = 1");
+        execSqlite(raw, "DELETE FROM IReceipt WHERE " + kOldYears + " AND Posted = 1");
         execSqlite(raw, "DELETE FROM IRecDet WHERE ReceiptID NOT IN (SELECT ReceiptID FROM IReceipt)");
-        struct Group {
-            int item, warehouse;
-            double quantity;
-        };
-        std::vector<Group> groups;
-        sqlite3_stmt* sums = nullptr;
-        // Types 1, 3 and 4 add and types 2 and 5 subtract. In a quick run item 1 in warehouse 1
-        // has type 1 and quantities 1 to 5, giving 15; warehouse 2 has type 2 and quantities 2 to
-        // 6, giving -20.
-        checkSqlite(sqlite3_prepare_v2(raw,
-                                 "SELECT ItemID, WarehouseID, SUM(CASE WHEN TransType IN (1, 3, 4) THEN Quantity "
-                                 "ELSE -Quantity END) FROM IHist WHERE GLYear < 2020 AND TransType BETWEEN 1 AND 5 "
-                                 "GROUP BY ItemID, WarehouseID",
-                                 -1, &sums, nullptr),
-              raw);
-        while (sqlite3_step(sums) == SQLITE_ROW)
-            groups.push_back({sqlite3_column_int(sums, 0), sqlite3_column_int(sums, 1), sqlite3_column_double(sums, 2)});
-        sqlite3_finalize(sums);
+        const std::vector<Group> groups = netByGroup(raw, kOldMovements);
         sqlite3_stmt *remove = nullptr, *insert = nullptr;
         checkSqlite(sqlite3_prepare_v2(raw,
-                                 "DELETE FROM IHist WHERE GLYear < 2020 AND TransType BETWEEN 1 AND 5 "
-                                 "AND ItemID = ? AND WarehouseID = ?",
+                                 ("DELETE FROM IHist WHERE " + kOldMovements + " AND ItemID = ? AND WarehouseID = ?")
+                                     .c_str(),
                                  -1, &remove, nullptr),
               raw);
         checkSqlite(sqlite3_prepare_v2(raw,
-                                 "INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, TransDate, "
-                                 "Quantity, TransDescription) VALUES (?, ?, 2019, 12, 1, '2025-01-15', ?, "
-                                 "'Balance Forward')",
+                                 ("INSERT INTO IHist (ItemID, WarehouseID, GLYear, GLPeriod, TransType, TransDate, "
+                                  "Quantity, TransDescription) VALUES (?, ?, " +
+                                  std::to_string(kPurgeYear - 1) + ", 12, 1, '" + kRunDate +
+                                  "', ?, 'Balance Forward')")
+                                     .c_str(),
                                  -1, &insert, nullptr),
               raw);
-        // Delete comes before insert: the balance row has year 2019 and type 1, so the group's own
-        // delete would match it.
+        // Delete comes before insert: the balance row has the year before kPurgeYear and type 1, so
+        // the group's own delete would match it.
         for (const Group& g : groups) {
             sqlite3_bind_int(remove, 1, g.item);
             sqlite3_bind_int(remove, 2, g.warehouse);
@@ -150,6 +211,7 @@
         sqlite3_finalize(insert);
         execSqlite(raw, "COMMIT");
     });
+    data().checkPurged(state);
 }
 
 }  // namespace
